The code that places and scrolls the combo's drop list states several rules more than once. The size offered to an item is spelled out twice, the list's rectangle is assembled from edges that are later overwritten, and opening and refitting each convert it to logical units themselves. Destroying a window that still exists is written out twice, and scrolling an item into view has two separate exits that apply a position. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, with no change in where the list appears or how it scrolls.

I start with ComputeRect, because it does the most in one body. It picks a width, sums the items' heights, caps the result, translates the combo's position to the screen and finally decides whether the list goes below or above the combo. The first half concerns only the combo and its items, while the second half concerns only the screen. Nothing in the second half needs to know how the height was reached.

The sizing half also repeats itself. SIZE{width, drop.cy} is built once inside the loop over visible items and again for the fallback that measures the first item when the sum is zero. Both calls to EstimateSize must receive the same available size, or a list with every item hidden would be measured by a different rule. Today only careful reading confirms that they match.

I move that half into ListSize, a function in the unnamed namespace that returns a SIZE in pixels. It builds one const SIZE called available and passes it to both EstimateSize calls. Its cx is the drop box width when that is positive and the combo's width otherwise, exactly as now. The 4 px allowance still goes through CHighDpi::ToPixel, and the cap is still drop.cy. The explanatory comment moves along with the code, since it describes the size and not the placement.

At 100% scale, three visible 20 px items with a drop box height of 150 give 60, then 64 after the allowance, under both the present lines and the new ones. Ten such items give 204, which the cap reduces to 150. If all three items are hidden, the sum is 0, the first item contributes 20, and the height is 24. An empty combo gets 4, because the count test skips the fallback. I keep that test as it is.

In the placement half, the awkward part is that rc is first written with two zero edges, then completed, and then has its bottom and top overwritten if it passes the work area. The offset origin.y is also added by hand in two places. I shift a copy of the combo's rectangle into screen coordinates with OffsetRect, so the remaining arithmetic speaks only about rcCombo. After that only the top edge is undecided, and the rectangle can be built once at the end from the left edge, the top and the size.

A concrete case checks the flip. Take a combo with left 10, top 100, right 130 and bottom 124, a client origin at (200, 900), a list of 120 by 64 and a work area ending at 1040. The present lines first get a top of 1025 and a bottom of 1089. Since 1089 exceeds 1040, they set the bottom to 999 and the top to 935. The new lines start with the same top of 1025, compare the same 1089, and choose 1000 - 1 - 64, which is again 935, with a bottom of 999. The left and right edges are 210 and 330 in both.

The comparison stays strict, so a list whose bottom equals the work area's bottom remains below the combo. With the client origin at y 851 in the same example, the top is 976 and the bottom is 1040, and the list does not flip. If GetMonitorInfoW fails, the list also stays below, because the call still comes first in the condition. ClientToScreen still begins from an origin of zero, so a failure there leaves the same zero offset as now.

Open and Refit both wrap ComputeRect in CHighDpi::ToLogic, but only Open explains why. Create and SetWindowPosHdpi take logical units, so a pixel rectangle handed to either of them would go wrong at any scale other than 100%. I put the conversion in LogicalListRect, together with the reason. ComputeRect itself has to keep returning pixels, because it is a public static function whose contract says so. Changing its units would silently mislead whoever calls it directly.

The destructor and the end of RunLoop each test IsWindow before calling DestroyWindow. I give that pair a name, DestroyIfWindow, taking the handle. The test matters in both places: the window may already be gone by the time the loop finishes, and the object may be destroyed without ever having had one. Both callers pass m_hWnd at the same moment they test it today, so the order relative to WM_DESTROY is not affected.

EnsureVisible mixes two concerns as well. It first works out the rectangle in which items can be seen, and then it works out how far to scroll. The view calculation becomes ItemsView, which takes the layout's position, removes the top and bottom inset and subtracts a visible horizontal scroll bar. The left and right edges are still left alone, since only vertical scrolling is decided from the result.

The scrolling decision has more branches than it needs. The bToTop branch adds item.top - view.top and applies the position, and the ordinary branch contains that same difference again inside a conditional expression, followed by its own SetScrollPos. I let one condition cover both reasons for aligning to the top: either the caller asks for it, or the item begins above the view. Otherwise the bottom edge decides, and an item that already fits returns without touching the scroll position.

Take a view from 2 to 148. An item from 140 to 160 gives an offset of 12, and one from -18 to 2 gives -20, as the present expression does. With bToTop set, the item from 140 to 160 gives 138 instead. An item taller than the view that also starts above it still aligns by its top, because that test comes first. When bToTop is set and the item is already at the top, the offset is 0 and SetScrollPos is still called, which is what happens today.

I considered private member functions for these pieces, but that would widen the class declaration for code that needs no private state. ListSize, LogicalListRect and ItemsView work through public calls on the combo, the window class and the layout, and DestroyIfWindow needs only a handle. Functions in the unnamed namespace, next to the existing message predicates, are therefore enough. The combo still calls Open, Refit and EnsureVisible with the same arguments, and none of those signatures move.

A test should pin down the results that this restructuring could disturb. For ComputeRect, that means the summed height, the cap, the fallback with all items hidden, and a combo close enough to the bottom of the work area to flip, checking all four edges. For EnsureVisible, it means an item below the view, one above it, one already inside it, and one brought to the top on request. Opening and then refitting an unchanged combo at a scale other than 100% should also leave the window's rectangle where it was. These checks should hold before and after the change alike.

@@ -51,6 +51,51 @@
     return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
 }
 
+// Does nothing for a window that is already gone or was never created.
+void DestroyIfWindow(HWND hWnd)
+{
+    if (::IsWindow(hWnd))
+        ::DestroyWindow(hWnd);
+}
+
+// The list's size in pixels. The width is the drop box width when positive, else the combo's width.
+// The height sums the visible items at that width, or one item's height if none is visible, plus
+// 4 px, capped at the drop box height: three 20 px items give 64, ten give 150.
+SIZE ListSize(CComboUI* pOwner)
+{
+    const RECT rcCombo = pOwner->GetPos();
+    const SIZE drop = pOwner->GetDropBoxSize(true);
+    const SIZE available = {drop.cx > 0 ? drop.cx : rcCombo.right - rcCombo.left, drop.cy};
+    LONG height = 0;
+    for (int i = 0; i < pOwner->GetCount(); ++i)
+    {
+        CControlUI* item = pOwner->GetItemAt(i);
+        if (item->IsVisible())
+            height += item->EstimateSize(available).cy;
+    }
+    if (height == 0 && pOwner->GetCount() > 0)
+        height = pOwner->GetItemAt(0)->EstimateSize(available).cy;
+    return SIZE{available.cx, std::min<LONG>(height + CHighDpi::ToPixel(4), drop.cy)};
+}
+
+// ComputeRect works in pixels, while creating and moving the window take logical units.
+RECT LogicalListRect(CComboUI* pOwner)
+{
+    return CHighDpi::ToLogic(CComboWnd::ComputeRect(pOwner));
+}
+
+// The layout's rectangle less its top and bottom inset and any visible horizontal scroll bar.
+RECT ItemsView(CVerticalLayoutUI* pLayout)
+{
+    RECT view = pLayout->GetPos();
+    const RECT inset = pLayout->GetInset(true);
+    view.top += inset.top;
+    view.bottom -= inset.bottom;
+    if (CScrollBarUI* bar = pLayout->GetHorizontalScrollBar(); bar && bar->IsVisible())
+        view.bottom -= bar->GetFixedHeight(true);
+    return view;
+}
+
 } // namespace
 
 // A null source restores the system call, so g_foreground is never null.
@@ -61,8 +106,7 @@
 
 CComboWnd::~CComboWnd()
 {
-    if (::IsWindow(m_hWnd))
-        ::DestroyWindow(m_hWnd);
+    DestroyIfWindow(m_hWnd);
 }
 
 LPCWSTR CComboWnd::GetWndClassName() const
@@ -105,43 +149,25 @@
     return m_pm;
 }
 
-// The width is the drop box width when positive, else the combo's width. The height sums the
-// visible items at that width, or one item's height if none is visible, plus 4 px, capped at the
-// drop box height: three 20 px items give 64, ten give 150.
+// The list starts 1 px below the combo in screen pixels; if its bottom passes the monitor's work
+// area, it ends 1 px above the combo's top instead.
 RECT CComboWnd::ComputeRect(CComboUI* pOwner)
 {
-    const RECT rcCombo = pOwner->GetPos();
-    const SIZE drop = pOwner->GetDropBoxSize(true);
-    const int width = drop.cx > 0 ? drop.cx : rcCombo.right - rcCombo.left;
-    int height = 0;
-    for (int i = 0; i < pOwner->GetCount(); ++i)
-    {
-        CControlUI* item = pOwner->GetItemAt(i);
-        if (item->IsVisible())
-            height += item->EstimateSize(SIZE{width, drop.cy}).cy;
-    }
-    if (height == 0 && pOwner->GetCount() > 0)
-        height = pOwner->GetItemAt(0)->EstimateSize(SIZE{width, drop.cy}).cy;
-    height = std::min<int>(height + CHighDpi::ToPixel(4), drop.cy);
+    RECT rcCombo = pOwner->GetPos();
+    const SIZE size = ListSize(pOwner);
 
     POINT origin = {0, 0};
     HWND hWndPaint = pOwner->GetManager()->GetPaintWindow();
     ::ClientToScreen(hWndPaint, &origin);
-    // The list starts 1 px below the combo in screen pixels; if its bottom passes the monitor's
-    // work area, it ends 1 px above the combo's top instead.
-    RECT rc = {origin.x + rcCombo.left, origin.y + rcCombo.bottom + 1, 0, 0};
-    rc.right = rc.left + width;
-    rc.bottom = rc.top + height;
-
+    ::OffsetRect(&rcCombo, origin.x, origin.y);
+
+    LONG top = rcCombo.bottom + 1;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (::GetMonitorInfoW(::MonitorFromWindow(hWndPaint, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
-        rc.bottom > monitor.rcWork.bottom)
-    {
-        rc.bottom = origin.y + rcCombo.top - 1;
-        rc.top = rc.bottom - height;
-    }
-    return rc;
+        top + size.cy > monitor.rcWork.bottom)
+        top = rcCombo.top - 1 - size.cy;
+    return RECT{rcCombo.left, top, rcCombo.left + size.cx, top + size.cy};
 }
 
 bool CComboWnd::Open(CComboUI* pOwner, int iSelection)
@@ -151,8 +177,7 @@
         return false;
     m_pOwner = pOwner;
     m_iOldSel = iSelection;
-    // ComputeRect works in pixels, while Create takes logical units.
-    const RECT rc = CHighDpi::ToLogic(ComputeRect(pOwner));
+    const RECT rc = LogicalListRect(pOwner);
     if (!Create(pOwner->GetManager()->GetTopMostParent(), nullptr, WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                 rc))
         return false;
@@ -170,7 +195,7 @@
 {
     if (!::IsWindow(m_hWnd) || !m_pOwner || !m_pOwner->GetManager())
         return;
-    const RECT rc = CHighDpi::ToLogic(ComputeRect(m_pOwner));
+    const RECT rc = LogicalListRect(m_pOwner);
     CHighDpi::SetWindowPosHdpi(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -314,8 +339,7 @@
         ::DispatchMessageW(&msg);
     }
     // Any exit destroys the window, which runs WM_DESTROY and so OnExitDropList.
-    if (::IsWindow(m_hWnd))
-        ::DestroyWindow(m_hWnd);
+    DestroyIfWindow(m_hWnd);
 }
 
 void CComboWnd::EnsureVisible(int iIndex, bool bToTop)
@@ -323,25 +347,18 @@
     if (!m_pLayout || iIndex < 0 || iIndex >= m_pLayout->GetCount())
         return;
     const RECT item = m_pLayout->GetItemAt(iIndex)->GetPos();
-    // The view is the layout's rectangle less its inset and any visible horizontal scroll bar.
-    RECT view = m_pLayout->GetPos();
-    const RECT inset = m_pLayout->GetInset(true);
-    view.top += inset.top;
-    view.bottom -= inset.bottom;
-    if (CScrollBarUI* bar = m_pLayout->GetHorizontalScrollBar(); bar && bar->IsVisible())
-        view.bottom -= bar->GetFixedHeight(true);
+    const RECT view = ItemsView(m_pLayout);
+    // Unless the item is to be the first one shown, scrolls by the least amount: with a view from
+    // 2 to 148 and an item from 140 to 160, the position moves down by 12.
+    LONG offset = 0;
+    if (bToTop || item.top < view.top)
+        offset = item.top - view.top;
+    else if (item.bottom > view.bottom)
+        offset = item.bottom - view.bottom;
+    else
+        return;
     SIZE pos = m_pLayout->GetScrollPos(true);
-    if (bToTop)
-    {
-        pos.cy += item.top - view.top;
-        m_pLayout->SetScrollPos(pos, true);
-        return;
-    }
-    if (item.top >= view.top && item.bottom <= view.bottom)
-        return;
-    // Scrolls by the least amount: with a view from 2 to 148 and an item from 140 to 160, the
-    // position moves down by 12.
-    pos.cy += item.top < view.top ? item.top - view.top : item.bottom - view.bottom;
+    pos.cy += offset;
     m_pLayout->SetScrollPos(pos, true);
 }
 
